The recovered line text can stop in the general section sooner than the compile did. When the table holds a route length above the longest, that length is written ahead of the kilometric references and backgrounds, so a reader stops before them and their values are lost. When the references are in no order a text gives, the text stops there even though the plan shows the reader got past the section. Write the over-long length last, under the usual "where the compile of these files stopped" comment. Where a plan was begun, keep going and note the references.

The general section of the recovered text has to leave a reader in the state the compiled files hold. If the compile stopped inside that section, the text must stop at an equivalent point, and everything read before that point has to come first. Two paths break this rule, and both end the useful part of the text too early.

The first path is the over-long route length. `write_route_length` writes the length derived from the cells and then immediately the table's own length when it exceeds `kRouteLength.high`, which is 1000000. `write_general` calls it right after the `[generale]` header, before `write_references` and before the backgrounds. By the comment on `GeneralEnd`, such a length is what stops the reader, so every record after it is never read.

Take a table with length 2000000, a track of 201 cells and `background_uno` 5. The cells give 200 * 50 - 7000, which is 3000. Today the section opens with `lunghezza percorso` 3000, then `lunghezza percorso` 2000000, and only then come the references and `sfondo uno` with 5. A reader stops at the second line, so the background stays 0 and any reference is lost. The files hold those values, so the compile must have read them before it met the bad length.

The second path is the references. `general_end` returns `Stopped` whenever `references_as_written` is empty, whatever the plan says. Yet the comment above the enum says that the reader orders the references and begins the plan at the end of the section. A plan with `walked_to` of at least 1 therefore proves that the section was read to its end. The order of the references is only indirect evidence, and it should not outweigh the plan.

Suppose the plan is present with `walked_to` 9998 and the references fit no order. Today `plan_not_begun` is false, but the missing order alone gives `Stopped`, so `write_general` writes the oversized `sfondo uno` and returns false, which ends the text. Whatever the plan says about the curves never reaches it. It also makes the last branch of `write_references` unreachable, because that branch needs the section to be `Read` while `references_as_written` is empty. The note about the references is clearly meant for this case, and it can never appear.

For the references I let the plan decide when there is one, and fall back on their order only when there is none. With a plan present, a `walked_to` below 1 still means a stop, as it does now. Without a plan, a missing order still means a stop, because nothing better is available. The single combination that changes is a begun plan with unorderable references: it now gives `Read`, so the note is pushed and `write_general` returns true. I prefer this to dropping the reference test altogether, since files without a plan would then lose their only sign of such a stop.

For the length I give the stop its own value, `StoppedAtRouteLength`, and rename the remaining one to `StoppedAtValue`, because that is the case the oversized `sfondo uno` stands for. `write_route_length` then writes one line only: the table's length, or the one from the cells when the table's is too long. The over-long length moves to the end of `write_general`, after the references, backgrounds and repetition. In the example the section now gives 3000, the references, `sfondo uno` with 5 and the other backgrounds, then the stop comment and 2000000.

An alternative is to keep the length where it is and move the other records above it. That would put references and backgrounds ahead of the length that sizes the track, and I do not know from here that every record tolerates an unsized track. Writing the sizing length first and the stopping record last avoids the question, and it matches how the oversized background already ends the section. The over-long length also gains the comment line that the other stop writes, so the author sees why the text ends there.

The repetition test stays first in `general_end`. Each of the two records stops the reader, so one compile probably cannot leave both an unreadable repetition and an over-long length. If files did hold both, the text would now carry the length from the cells and not the table's over-long one. I accept that, because no single text could reproduce both stops anyway.

`write_references` currently works out `general_end` for itself, although `write_general` already holds the answer in `end`. I pass `end` in, so that the references and the rest of the section cannot judge the stop differently. In its stopped branch each reference keeps the progressive the table holds, and both kinds of stop still reach that branch. In the branch that becomes reachable, the references keep the initial arrangement, slot 83 first, with their `written_progressive`. That may not reproduce the table, which is exactly what the note tells the author.

The derived length is an `int64_t`, so I print it with `%lld` after a cast to `long long`, as the existing code does. For an ordinary length such as 3000 the printed characters are the same as with `%d`. The table's over-long length is an `int32_t` and keeps `%d`. The comparison with `kRouteLength.high` remains strict, so a length of exactly 1000000 still counts as valid and is written once, at the top. The caller passes `d.notes` and keeps the same signature, so nothing changes there beyond the text and the extra note.

A test should build a model with length 2000000, 201 cells, a background and a reference, and check that the 3000 line comes first and that the 2000000 line follows the background and the stop comment. A second test should give a begun plan and an empty `references_as_written`, and expect the references note and no `99999999999` line. The same references without a plan should still end at that oversized value. Compiling the first recovered text again and comparing the tables would be the strongest check, since the lost values show up there directly.

@@ -13,31 +13,37 @@
 
 // How the reader left the general section: at its end, or stopped in it before it ordered the
 // references and began the plan (the texts then stop there too): at a repetition record off the
-// 50 m or without its codes, or at another record (a second route length above the longest, a
-// value too large for its field), which shows in a plan not begun, references in no order the
-// reader gives, or the length in the table.
-enum class GeneralEnd { Read, StoppedAtRepetition, Stopped };
+// 50 m or without its codes, at a second route length above the longest, which the table keeps,
+// or at another record (a value too large for its field), which shows in a plan not begun or,
+// when there is no plan, in references in no order the reader gives.
+enum class GeneralEnd { Read, StoppedAtRepetition, StoppedAtRouteLength, StoppedAtValue };
 
 GeneralEnd general_end(const ScenarioModel& model) {
   const CabSignalRepetition& r = model.general.repetition;
   if (r.start % kCellLength != 0 || r.end % kCellLength != 0 || (r.end != 0 && r.codes == 0))
     return GeneralEnd::StoppedAtRepetition;
-  const bool plan_not_begun = model.plan.present && model.plan.walked_to < 1;
-  if (plan_not_begun || !model.references_as_written ||
-      model.general.route_length > value_ranges::kRouteLength.high)
-    return GeneralEnd::Stopped;
-  return GeneralEnd::Read;
-}
-
-void write_references(const ScenarioModel& model, Text& text, std::vector<std::string>& notes) {
+  if (model.general.route_length > value_ranges::kRouteLength.high)
+    return GeneralEnd::StoppedAtRouteLength;
+  // A plan begun proves that the section was read whole, whatever order the references are in;
+  // only without a plan does their order have to tell.
+  const bool read = model.plan.present ? model.plan.walked_to >= 1
+                                       : model.references_as_written.has_value();
+  return read ? GeneralEnd::Read : GeneralEnd::StoppedAtValue;
+}
+
+// The kilometric references; `end` tells whether the reader came to order them.
+void write_references(const ScenarioModel& model, GeneralEnd end, Text& text,
+                      std::vector<std::string>& notes) {
   const std::array<ReferencePoint, 3>& slots = model.references;
   std::array<ReferencePoint, 3> written = {slots[2], slots[1], slots[0]};
-  if (general_end(model) != GeneralEnd::Read) {
+  if (end != GeneralEnd::Read) {
     // Not ordered: "uno", "due", "tre" stay in slots 83, 82, 81.
     for (ReferencePoint& r : written) r.written_progressive = r.progressive;
   } else if (model.references_as_written) {
     written = *model.references_as_written;
   } else {
+    // The section was read whole all the same (the plan was begun): the text goes on, with the
+    // references as the slots hold them.
     notes.push_back(
         "the kilometric references of slots 81 to 83 are in no order that "
         "references read from a text would take");
@@ -51,17 +57,16 @@
   }
 }
 
-// The route length; a length above the longest stopped the reader after an earlier one had sized
-// the track, which the cells give.
+// The route length that sized the track. A length above the longest did not: it stopped the
+// reader after an earlier one had, which the cells give. write_general writes the stopping one at
+// the end of the section, after the records that were read before it.
 void write_route_length(const ScenarioModel& model, Text& text) {
-  const int32_t length = model.general.route_length;
+  int64_t length = model.general.route_length;
   if (length > value_ranges::kRouteLength.high) {
     const auto cells = static_cast<int64_t>(model.cells.size());
-    text.format("lunghezza percorso,    %lld",
-                static_cast<long long>((cells - 1) * kCellLength - kTrackTail));
-    text.end_line();
-  }
-  text.format("lunghezza percorso,    %d", length);
+    length = (cells - 1) * kCellLength - kTrackTail;
+  }
+  text.format("lunghezza percorso,    %lld", static_cast<long long>(length));
   text.end_line();
 }
 
@@ -71,7 +76,7 @@
   const GeneralEnd end = general_end(model);
   text.line("[generale]");
   write_route_length(model, text);
-  write_references(model, text, notes);
+  write_references(model, end, text, notes);
   text.format("sfondo uno,    %d", general.background_uno);
   text.end_line();
   text.format("sfondo due,    %d", general.background_due);
@@ -102,9 +107,13 @@
     text.end_line();
   }
   if (end == GeneralEnd::Read) return true;
-  // A length above the longest stopped it already; else a value no field holds does.
-  if (general.route_length <= value_ranges::kRouteLength.high) {
-    text.line("- where the compile of these files stopped");
+  // The stopping record comes last, so that everything above it is read: the length above the
+  // longest, or else a value no field holds.
+  text.line("- where the compile of these files stopped");
+  if (end == GeneralEnd::StoppedAtRouteLength) {
+    text.format("lunghezza percorso,    %d", general.route_length);
+    text.end_line();
+  } else {
     text.line("sfondo uno,    99999999999");
   }
   return false;
